When the client side of a restore fails while the service is already working, for example because the backup stream cannot be read or the `onLine` callback throws, the exception goes straight to the caller and the service is left in the middle of the restore, still waiting for backup bytes that will never come. The same `Service` may then be unusable for its next action. The service should be led to its end before such a failure reaches the caller. The caller must still get the original exception, and errors from the service itself must arrive as they do today.

`RestoreFromStream` starts the restore with `svc->start` and then runs a loop of queries that carry the backup in one direction and output lines and requests in the other. The regular way out of the loop is the `break` after an answer that has no output, no request and no `notReady` mark. Any exception thrown between the start and that `break` also leaves the loop, and in the present code nothing on that path tells the service that no more data will come.

Two such exceptions come from the client side. If `backup.bad()` is true after a read, the code throws `Error("Cannot read the backup")`. The caller's `onLine` is handed to `Parse`, which probably calls it directly, so an exception from the callback leaves the loop from there. In both cases the service has done nothing wrong and simply waits for its next query. It probably refuses another action on the same attachment while it waits, and the target database probably stays in use.

An exception from `svc->query` is different. It means that the service has reported its own failure or that the connection is gone, so there is nothing left to finish. Sending more queries then would be useless. The cleanup therefore has to know whether the last query succeeded, and it must not run merely because some exception is passing through.

The protocol already offers a way to end the restore. A piece of the backup travels as an `isc_info_svc_line` item with a two-byte length, and a length of zero marks the end of the stream. A backup that is cut short already takes this route, and the tests expect an `fb::Error` for it. So I can answer each open request with a zero length and keep querying until the service has nothing more to say, without any new kind of message. Detaching the service instead would be rougher, because the caller owns the attachment and expects it to survive a failed restore.

I put this into a small class, `RunningRestore`, whose destructor does the work if the service is still running. A `try` block around the whole loop would also be possible, but it would need a separate handler for the Firebird exception. With a destructor, every exit from the loop is covered, including a stream that is configured to throw from `read` and a failed allocation. The object is created right after `svc->start`, so a start that fails never reaches it. It is also declared after `st`, so the status wrapper is still alive when the destructor runs.

The state is kept by `Query`. It sets `running_` to false before calling the service and back to true once the call returns, so a query that throws leaves nothing to clean up. After parsing, it stores the new request and computes `running_` from the same three facts that the loop tests today. The regular end therefore leaves `running_` false, and the destructor sends nothing.

The callback needs some care. If it threw from inside `Parse`, a request in the same answer would be lost with the unfinished result, and the destructor would not know that the service wants data. `Query` therefore collects the lines first, stores the request, and only then passes the lines to `onLine` in their order. The one side effect is that a line from an answer that later proves malformed is no longer passed on. That call ends in an exception either way.

Suppose an answer asks for 32768 bytes and the next read sets the stream's bad flag. Today the function throws "Cannot read the backup" and no further query follows. With the new code the same error is thrown, but on the way out the destructor finds `running_` true and `stdinRequest_` at 32768, and it sends the item byte followed by 0 and 0. The service most likely answers with an error about the short backup, which the destructor swallows, and the caller receives the read error.

Now suppose an answer brings one line together with a request for 32768 bytes, and `onLine` throws. The request is already stored, so the destructor sends the same three bytes. If the service had already received the whole backup, no request is open, and the destructor only polls until the restore has finished. In that case the database may well be complete although the caller gets an exception. The caller may also wait a little longer for the exception than before.

A test should use a stream whose buffer throws after some bytes, and a callback that throws on its first line. In both cases it should check that the original exception arrives and that a second restore from an intact backup succeeds on the same `Service`. The second check is the one that pins down the problem. The updater passes no callback, so for it only the read failure matters, and its call stays as it is.

@@ -3,7 +3,8 @@
  * stream. After the start block names "stdin" as the backup file, a loop of queries carries both
  * directions: a query sends the bytes the previous answer asked for, and its own answer brings
  * output lines and the next request. Parse turns an answer into the few facts that steer this
- * loop, which ends when an answer brings none of them.
+ * loop, which ends when an answer brings none of them. If the client side fails before that, the
+ * service is still led to its end, so that it does not wait for the rest of the backup.
  */
 #include "platform/fb/FbServiceRestore.h"
 
@@ -76,6 +77,58 @@
     return answer;
 }
 
+// A restore that the service has started. If the client side fails before the service has finished,
+// the destructor leads it to its end; otherwise it would go on waiting for the rest of the backup.
+class RunningRestore {
+  public:
+    RunningRestore(Firebird::IService* svc, detail::Status& st) : svc_(svc), st_(st) {}
+    RunningRestore(const RunningRestore&) = delete;
+    RunningRestore& operator=(const RunningRestore&) = delete;
+    ~RunningRestore() {
+        // Each request gets zero bytes, the end of the stream. What the service says to that is
+        // dropped, because the failure that came first is already on its way to the caller.
+        try {
+            while (running_)
+                Query(stdinRequest_ > 0 ? std::vector<unsigned char>{isc_info_svc_line, 0, 0}
+                                        : std::vector<unsigned char>{},
+                      {});
+        } catch (...) {
+        }
+    }
+
+    // Sends one query and passes on the lines of its answer. False means the service has finished.
+    bool Query(const std::vector<unsigned char>& send,
+               const std::function<void(const std::string&)>& onLine) {
+        const unsigned char receive[] = {isc_info_svc_stdin, isc_info_svc_line};
+        unsigned char buffer[16384];
+        // If the query throws, the service has failed or is out of reach, and nothing is left to end.
+        running_ = false;
+        svc_->query(&st_, static_cast<unsigned>(send.size()), send.empty() ? nullptr : send.data(),
+                    sizeof receive, receive, sizeof buffer, buffer);
+        running_ = true;
+        stdinRequest_ = 0;
+        // The lines wait until the request is stored, because onLine may throw.
+        std::vector<std::string> lines;
+        const Answer answer = Parse(buffer, buffer + sizeof buffer,
+                                    [&lines](const std::string& line) { lines.push_back(line); });
+        stdinRequest_ = answer.stdinRequest;
+        running_ = answer.output || stdinRequest_ > 0 || answer.notReady;
+        if (onLine) {
+            for (const std::string& line : lines)
+                onLine(line);
+        }
+        return running_;
+    }
+
+    unsigned StdinRequest() const { return stdinRequest_; }
+
+  private:
+    Firebird::IService* svc_;
+    detail::Status& st_;
+    unsigned stdinRequest_ = 0;
+    bool running_ = true;
+};
+
 }  // namespace
 
 void RestoreFromStream(Service& service, const std::string& database, std::istream& backup,
@@ -95,12 +148,11 @@
             spb->insertTag(&st, isc_spb_verbose);
         svc->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st));
 
-        const unsigned char receive[] = {isc_info_svc_stdin, isc_info_svc_line};
+        RunningRestore restore(svc, st);
         std::vector<unsigned char> send;
         std::vector<char> chunk(kMaxChunk);
-        unsigned char buffer[16384];
-        unsigned stdinRequest = 0;
         for (;;) {
+            const unsigned stdinRequest = restore.StdinRequest();
             // Without a request the query sends nothing and just polls for output.
             send.clear();
             if (stdinRequest > 0) {
@@ -110,6 +162,7 @@
                 // not bad, so the count decides what is sent. Reading again after the end gives a
                 // count of zero.
                 const auto n = static_cast<unsigned>(backup.gcount());
+                // The service is running by now; `restore` leads it to its end after this throw.
                 if (backup.bad())
                     throw Error("Cannot read the backup");
                 // The piece travels as a line item with a little-endian length: a full 32768 bytes
@@ -119,12 +172,7 @@
                         static_cast<unsigned char>(n >> 8)};
                 send.insert(send.end(), chunk.begin(), chunk.begin() + n);
             }
-            svc->query(&st, static_cast<unsigned>(send.size()),
-                       send.empty() ? nullptr : send.data(), sizeof receive, receive, sizeof buffer,
-                       buffer);
-            const Answer answer = Parse(buffer, buffer + sizeof buffer, onLine);
-            stdinRequest = answer.stdinRequest;
-            if (!answer.output && stdinRequest == 0 && !answer.notReady)
+            if (!restore.Query(send, onLine))
                 break;
         }
     });
